A field switch written directly against its text is only understood for the \# and \@ pictures. `MERGEFIELD \b"à " Ville` takes `\bà ` as the field name, and `\*Upper` has no effect. A switch whose text was left out also takes the next switch as its text, so `\b \f " x"` loses both.

Please make \b and \f accept a quoted text or nested result written against them, even an empty one, and make \* accept its format the same way or bare. None of the five switches may take a following unquoted switch as its text. Unknown switches stay ignored as today.

The instruction is first cut into Jeton words, and AnalyserInstruction then walks those words to fill an InstructionChamp. Today two tests decide what a switch is. EstOption wants a bare word of exactly two characters, a backslash and the letter. EstOptionCollee wants a word that starts bare, is longer than two characters and begins with the switch. The loop calls EstOptionCollee only for `#` and `@`, so those are the only switches whose text may touch them.

For \b and \f the consequence is worse than a lost switch. A quote that joins a word clears `libre`, so the word for `\b"à "` has the text `\bà ` and is not bare. EstOption refuses it because it is not bare, and the branch that ignores switches refuses it for the same reason. The word therefore reaches the last branch and is stored as an argument. If it comes before the field name, it becomes `argument` itself.

Take `MERGEFIELD \b"à " Ville`. Under the present lines `argument` is `\bà `, `arguments` holds `\bà ` and `Ville`, and `avant` is empty. I want `argument` to be `Ville`, `arguments` to hold only `Ville`, and `avant` to be `à `. The same stray word does harm in an IF field, because the filling code hands `instruction.arguments` to EvaluerCondition, which reads its operands by position.

The \* switch fails in two ways, depending on how it is written. `\*Upper` is entirely bare, so it lands in the branch meant for switches without argument, and `casse` stays empty without any sign of it. `\*"Upper"` is not bare, so it becomes an argument. Both should set `casse` to `upper`, exactly as `\* Upper` does.

The second fault is in how a detached switch takes its text. The only condition is `suivantExiste`, so whatever word follows is consumed. With `MERGEFIELD Ville \b \f " x"`, `avant` receives `\f`, and ` x` is left over as a second argument. What the author wrote is a \b with its text missing, followed by a complete \f. The sensible reading leaves `avant` empty and sets `apres` to ` x`.

The easy fix would be to call EstOptionCollee for `b`, `f` and `*` as well. That is right for `*`, but not for the two letters. A symbol cannot begin a longer switch name, whereas `\before` or `\foo` would suddenly be read as \b or \f with the text `efore` or `oo`. Those words are ignored today and should stay ignored. For the letters, the text should count only when a quote or a nested result begins right after the letter.

The Jeton cannot express that at present. `debutLibre` says that the word starts bare, and `libre` says whether a quote has joined it, but nothing says where the bare part ends. I therefore add `finNue`, the length of the bare start at the moment when the first quote or nested result joins, or -1 when none does. In `\b"à "` it is 2, in `\b0"x"` it is 3, and in `\before` it stays -1.

Decouper has two places where something that is not bare joins a word: the nested result branch and the opening quote. Both already contain the same small test on `dansMot`. I put that test in one lambda, `coller`, next to `finir`, and it also records `finNue`. The quote branch goes on clearing `libre`. The result branch does not clear it for a word that already started bare, and I keep that, because changing it would turn words such as `\m` followed by a result from ignored switches into arguments. The comment on Jeton claims that a nested result clears `libre`, so I correct it.

An empty joined text deserves care. If a nested field yields nothing, `\b` followed by that result has the text `\b` and is still bare, so today it looks like a detached switch and takes the next word. With `finNue` equal to 2 it is recognised as a switch whose text is empty. The same reading applies to `\b""`, which today becomes an argument `\b`. It also holds for `\#` with an empty result, which now gives an empty picture instead of taking the word behind it.

With that information, one function can answer the whole question. LireOption returns the switch's letter in lower case and whether its text is in the same word, or a null letter when the word is not one of the five switches. It replaces EstOption and EstOptionCollee, so the case rule lives in one place: `\B"à "` works as `\b"à "` does, just as `\B` alone already counts as `\b`. The pictures keep their present reading, so `\#0,00` still gives `0,00`, and `\@"dd/MM"` still gives `dd/MM`.

To decide whether the next word can be the text, I need to know whether it is itself a switch. EstCommutateur says yes for any word that LireOption recognises, joined text included, and for any bare word that starts with a backslash, which is the test the loop already uses for ignored switches. This also changes `\b \m`: today `avant` becomes `\m`, and afterwards both words are ignored. An author who really wants a text that starts with a backslash can still quote it, because a word that starts with a quote has neither `libre` nor `debutLibre`.

Storing the text is then the same work whether it came from the same word or the next one, so NoterOption does it for both. The treatment of \* moves there unchanged: the four case words set `casse`, and any other format, such as MERGEFORMAT, is consumed and leaves the earlier value alone. The loop keeps one branch for a joined text and one for a detached text, followed by the existing branches for ignored switches and arguments. A switch in last position still finds nothing to take and is ignored.

InstructionChamp and the two AnalyserInstruction signatures stay as they are, so callers need no change. What they notice is limited to the cases above. Templates that put a blank between a switch and an ordinary word, or a quoted text, get the same fields as before. The overview at the top of the file says that each switch takes the word after it, so it has to describe both forms.

Tests should pin `\b"à "` before and after the field name, `\f" x"`, `\*Upper` and `\*"Upper"`, checking `arguments` as well as the switch's own member. They should cover a nested result placed against `\b`, both with a text and empty, using separate MorceauInstruction pieces. For missing texts, `\b \f " x"` and `\# \* Upper` are good cases: the second must leave `nombre` empty and set `casse` to `upper`. Finally, `\before` must still be ignored, and a quoted `"\\f"` after `\b` must still be taken as its text.

@@ -1,10 +1,10 @@
 /*
  * Turns a field's instruction into what the merge needs, and shows a value the way that field
- * would. Decouper splits the pieces into words, and a nested field's result always joins a word
- * that is not bare. AnalyserInstruction reads the genre from the first bare word. It then walks
- * the other words: \b, \f, \*, \# and \@ each take the word after them, and every other word that
- * is not a switch becomes an argument. ValeurAffichee applies the collected picture, case and
- * surrounding texts to one value.
+ * would. Decouper splits the pieces into words and notes where a word stops being bare.
+ * AnalyserInstruction reads the genre from the first bare word. It then walks the other words:
+ * \b, \f, \*, \# and \@ each take the text written against them or else the word after them,
+ * unless that word is a switch too, and every other word that is not a switch becomes an argument.
+ * ValeurAffichee applies the collected picture, case and surrounding texts to one value.
  */
 #include "core/documents/instruction_champ.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// libre is cleared as soon as a quote or nested result joins the word, so a quoted "\b" is never a
-// switch; debutLibre stays set, so \#"0,00" is still read as a picture written against its switch.
+// libre is cleared as soon as a quote joins the word, so a quoted "\b" is never a switch. debutLibre
+// stays set, so \#"0,00" is still read as a picture written against its switch. finNue tells
+// \b"M. ", a switch and its text, from \before, a bare word that only starts like one.
 struct Jeton {
     QString texte;
     bool libre = false;       // a bare word, which may be a switch
     bool debutLibre = false;  // the word starts bare (\#"0,00" is a switch and its picture)
+    qsizetype finNue = -1;    // length of the bare start when a quote or a nested result first joins
+                              // it; -1 when none does
 };
 
 // Splits the instruction the way Word reads field codes: blanks separate words, double quotes hold
@@ -39,14 +42,20 @@
         courant = Jeton();
         dansMot = false;
     };
+    // Called when a quote opens or a nested result comes: starts a word that is not bare, or notes
+    // where the bare start of the current one ends.
+    auto coller = [&] {
+        if (!dansMot) {
+            dansMot = true;
+        } else if (courant.debutLibre && courant.finNue < 0) {
+            courant.finNue = courant.texte.size();
+        }
+    };
     for (const MorceauInstruction& m : morceaux) {
         // A nested result extends the current word even inside quotes, and its blanks never split
         // it.
         if (m.resultat) {
-            if (!dansMot) {
-                dansMot = true;
-                courant.libre = false;
-            }
+            coller();
             courant.texte += m.texte;
             continue;
         }
@@ -64,12 +73,8 @@
                 continue;
             }
             if (c == u'"') {
-                if (!dansMot) {
-                    dansMot = true;
-                    courant.libre = false;
-                } else {
-                    courant.libre = false;
-                }
+                coller();
+                courant.libre = false;
                 guillemets = true;
                 continue;
             }
@@ -90,16 +95,57 @@
     return jetons;
 }
 
-// The letter is compared without case, so \B counts as \b, whereas EstOptionCollee compares it
-// exactly.
-bool EstOption(const Jeton& j, QChar lettre) {
-    return j.libre && j.texte.size() == 2 && j.texte.at(0) == u'\\' &&
-           j.texte.at(1).toLower() == lettre.toLower();
-}
-
-// A picture switch written against its picture: \#0,00 or \@"dd/MM".
-bool EstOptionCollee(const Jeton& j, QChar lettre) {
-    return j.debutLibre && j.texte.size() > 2 && j.texte.at(0) == u'\\' && j.texte.at(1) == lettre;
+// One of the switches that take a text, as a word gives it.
+struct Option {
+    QChar lettre;         // b, f, *, # or @; null when the word is none of these switches
+    bool collee = false;  // the text stands in the same word, after the letter
+};
+
+// The letter is read without case, so \B counts as \b.
+Option LireOption(const Jeton& j) {
+    if (!j.debutLibre || j.texte.size() < 2 || j.texte.at(0) != u'\\') {
+        return {};
+    }
+    const QChar lettre = j.texte.at(1).toLower();
+    const bool signe = lettre == u'*' || lettre == u'#' || lettre == u'@';
+    if (!signe && lettre != u'b' && lettre != u'f') {
+        return {};
+    }
+    // A quote or a nested result right after the letter is the text, even when it is empty.
+    if (j.finNue == 2) {
+        return {lettre, true};
+    }
+    if (j.texte.size() == 2) {
+        return j.libre ? Option{lettre, false} : Option{};
+    }
+    // A bare text may follow a sign (\#0,00 or \*Upper), but \before is not \b with a text.
+    return signe ? Option{lettre, true} : Option{};
+}
+
+// Any switch, known or not: such a word is never the text of the switch before it.
+bool EstCommutateur(const Jeton& j) {
+    return !LireOption(j).lettre.isNull() || (j.libre && j.texte.startsWith(u'\\'));
+}
+
+// Keeps the text of a switch found by LireOption.
+void NoterOption(InstructionChamp& instruction, QChar lettre, const QString& texte) {
+    if (lettre == u'b') {
+        instruction.avant = texte;
+    } else if (lettre == u'f') {
+        instruction.apres = texte;
+    } else if (lettre == u'#') {
+        instruction.nombre = texte;
+    } else if (lettre == u'@') {
+        instruction.date = texte;
+    } else if (lettre == u'*') {
+        // Formats other than the four case words, such as MERGEFORMAT, are dropped, and casse keeps
+        // its earlier value.
+        const QString f = texte.toLower();
+        if (f == QStringLiteral("upper") || f == QStringLiteral("lower") || f == QStringLiteral("caps") ||
+            f == QStringLiteral("firstcap")) {
+            instruction.casse = f;
+        }
+    }
 }
 
 }  // namespace
@@ -140,31 +186,16 @@
     bool argumentLu = false;
     for (size_t i = 1; i < jetons.size(); ++i) {
         const Jeton& j = jetons[i];
-        const bool suivantExiste = i + 1 < jetons.size();
-        // A switch that is the last word has nothing to take; it falls through to the branch that
-        // ignores switches without argument.
-        if (EstOption(j, u'b') && suivantExiste) {
-            instruction.avant = jetons[++i].texte;
-        } else if (EstOption(j, u'f') && suivantExiste) {
-            instruction.apres = jetons[++i].texte;
-        } else if (EstOption(j, u'*') && suivantExiste) {
-            // Formats other than the four case words, such as MERGEFORMAT, are taken off and
-            // dropped, and casse keeps its earlier value.
-            const QString format = jetons[++i].texte;
-            const QString f = format.toLower();
-            if (f == QStringLiteral("upper") || f == QStringLiteral("lower") || f == QStringLiteral("caps") ||
-                f == QStringLiteral("firstcap")) {
-                instruction.casse = f;
-            }
-        } else if (EstOption(j, u'#') && suivantExiste) {
-            instruction.nombre = jetons[++i].texte;
-        } else if (EstOption(j, u'@') && suivantExiste) {
-            instruction.date = jetons[++i].texte;
-        } else if (EstOptionCollee(j, u'#')) {
+        const Option option = LireOption(j);
+        if (option.collee) {
             // For \#0,00 the picture is "0,00".
-            instruction.nombre = j.texte.mid(2);
-        } else if (EstOptionCollee(j, u'@')) {
-            instruction.date = j.texte.mid(2);
+            NoterOption(instruction, option.lettre, j.texte.mid(2));
+        } else if (!option.lettre.isNull()) {
+            // The next word is the text unless it is a switch itself: in \b \f "x", \b has no text
+            // and \f keeps its own. A switch left without text is ignored.
+            if (i + 1 < jetons.size() && !EstCommutateur(jetons[i + 1])) {
+                NoterOption(instruction, option.lettre, jetons[++i].texte);
+            }
         } else if (j.libre && j.texte.startsWith(u'\\')) {
             // switches without argument (\m, \v, \c ...) change nothing here
         } else {
